The WAV fuzz target only ever opens the reader for mono output, although the reader can also deliver stereo. Stereo handling of raw pairs, two-channel files and one-channel files played in both channels is therefore not fuzzed. Let the fuzzer's input choose between mono and stereo. Keep the present checks for mono, and hold stereo to matching ones: raw bytes unchanged, a WAV delivered in whole frames, and plain 8-bit PCM and 32-bit float files at the requested rate compared sample by sample. Inputs may change meaning through a so far unused bit of byte 0.

The target calls wavein_stdin_open(streamFd, rate) and leaves out the third parameter, which defaults to one channel. The reader accepts 2 there as well, and then takes separate paths: it rounds the block down to whole frames, converts with wav_to_stereo instead of wav_to_mono, and sets up soxr for two channels. Whatever bytes the fuzzer produces, it cannot reach those paths, so the stereo half of the reader has no fuzz coverage from this target.

The choice has to come from the input. Byte 0 has spare bits, because only bit 0 is read, for the rate. I take bit 1 for stereo, which keeps the stream at offset 2, so existing inputs keep the same rate and the same stream. The cost is that an input with bit 1 set now runs in stereo. If there is a saved corpus, some of its entries probably switch over, which is acceptable for a fuzzer. A new third header byte would shift the stream of every input, and a second target would probably need build changes as well as a copy of the reset code.

The piece size needs care. It is 1 + bytes[1] * 64, which is always odd, and it is 1 when byte 1 is 0. In stereo the reader rounds the size down to an even number, so a request for 1 byte becomes a request for 0 and the fill returns 0 at once. The loop would take that for the end of the stream, and a non-empty raw input would then fail the byte-for-byte check although the reader did nothing wrong. Starting from channels instead of 1 gives 2 to 16322 in stereo and leaves 1 to 16321 in mono.

The output bound must follow too. It allows 257 bytes for each stream byte plus 65536, because conversion makes at most 256 samples of one. A one-channel 8-bit file delivered in stereo doubles that. Take a 1000-byte stream with 956 data bytes and a file rate of 44, requested at 11025: the ratio is about 250.6, so stereo output is about 479000 bytes, while the present bound is 322536. Multiplying the whole bound by channels gives 645072 here and changes nothing for mono.

For the plain WAV checks, plain_data accepts a one-channel file only. I let it take the channel count to look for, and it then compares the block alignment with channels * (bits / 8) and cuts the length to whole frames. The latter matters for a two-channel file whose data stops in the middle of a frame, since the reader hands out complete frames only. The checks then try each file layout from one channel up to the number requested. A two-channel file read in mono is averaged, and I leave that case without an exact comparison, as it is today.

Each file sample appears channels / ch times in the output: twice for a one-channel file in stereo, otherwise once. Take an 8-bit one-channel file at 11025 with data 10, 200, 30, and byte 0 equal to 3. Under the present lines this runs in mono and gives 10, 200, 30. Under the new lines it runs in stereo and must give 10, 10, 200, 200, 30, 30. With byte 0 equal to 1 the result and its check stay as they are. The float check uses the same repetition, and still skips NaN.

Raw input needs no new expectation. An odd last byte in stereo still comes out, because the reader rounds the requested size and not the stream, so the existing comparison holds for both settings. For a WAV I add that the total output is a multiple of channels, which also covers converted files that the exact comparisons skip.

reset_reader should set stdinChannels back to 1 as well. The open call assigns it for every input, so nothing leaks today, but the header comment asks for that function to be kept in step with the reader's variables, and the value now varies between inputs. The message of the 8-bit check loses the word mono, because the check now covers two-channel files too.

@@ -8,13 +8,16 @@
 // itself and puts those variables back to their start values before every
 // input (reset_reader below: keep it in step with the reader's variables).
 //
-// Input: byte 0 chooses the requested rate (10800 or 11025 samples per
-// second), byte 1 the size of the pieces asked for (1 to 16321 bytes); the
-// rest is the stream, read from a memory file. Checks: every fill gives
-// at most the size asked for; the end and failures are final; a failure
-// names its cause; raw input comes out byte for byte; an 8-bit mono PCM
-// WAV at the requested rate comes out as its data; 32-bit float samples
-// at the requested rate come out clipped to 0 .. 255.
+// Input: byte 0 chooses the requested rate (bit 0: 10800 or 11025 samples
+// per second) and mono or stereo (bit 1), byte 1 the size of the pieces
+// asked for (1 to 16321 bytes, in stereo 2 to 16322); the rest is the
+// stream, read from a memory file. Checks: every fill gives at most the
+// size asked for; the end and failures are final; a failure names its
+// cause; raw input comes out byte for byte; a WAV comes out in whole
+// frames; an 8-bit PCM WAV at the requested rate comes out as its data;
+// 32-bit float samples at the requested rate come out clipped to 0 .. 255
+// (both for a file of one channel, which stereo gives in both, and in
+// stereo for a file of two).
 #include "wavein_stdin.cpp"  // NOLINT: the reader itself, see above
 
 #include <cmath>
@@ -30,6 +33,7 @@
 {
     stdinFd = -1;
     stdinRate = 0;
+    stdinChannels = 1;
     stdinMode = STDIN_START;
     stdinEof = false;
     stdinFormat = {};
@@ -54,23 +58,24 @@
 }
 
 // The data chunk of a plain WAV whose fmt chunk (16 bytes at offset 20) is
-// mono with the given bits and format tag at rate, data chunk right after
-// it: its bytes, or false.
-bool plain_data(const uint8_t *s, size_t n, uint32_t tag, uint32_t bits, uint32_t rate,
-                const uint8_t **data, size_t *len)
+// of the given channels, bits and format tag at rate, data chunk right
+// after it: the bytes of its whole frames, or false.
+bool plain_data(const uint8_t *s, size_t n, uint32_t tag, uint32_t bits, uint32_t channels,
+                uint32_t rate, const uint8_t **data, size_t *len)
 {
     if (n < 44 || std::memcmp(s, "RIFF", 4) || std::memcmp(s + 8, "WAVEfmt ", 8) ||
         le32(s + 16) != 16 || std::memcmp(s + 36, "data", 4))
         return false;
     const uint32_t t = s[20] | s[21] << 8, ch = s[22] | s[23] << 8, b = s[34] | s[35] << 8;
-    if (t != tag || ch != 1 || b != bits || le32(s + 24) != rate || (s[32] | s[33] << 8) != bits / 8)
+    const uint32_t align = s[32] | s[33] << 8, frameBytes = channels * (bits / 8);
+    if (t != tag || ch != channels || b != bits || le32(s + 24) != rate || align != frameBytes)
         return false;
     const uint32_t declared = le32(s + 40);
     size_t have = n - 44;
     if (declared != 0 && declared != 0xFFFFFFFF && declared < have)
         have = declared;
     *data = s + 44;
-    *len = have - have % (bits / 8);
+    *len = have - have % frameBytes;
     return true;
 }
 
@@ -88,13 +93,15 @@
     if (size < 2)
         return 0;
     const uint32_t rate = (bytes[0] & 1) ? 11025 : 10800;
-    const uint32_t piece = 1 + uint32_t(bytes[1]) * 64;
+    const uint32_t channels = (bytes[0] & 2) ? 2 : 1;
+    // At least one frame: a smaller piece is rounded down to nothing.
+    const uint32_t piece = channels + uint32_t(bytes[1]) * 64;
     const uint8_t *stream = bytes + 2;
     const size_t streamSize = size - 2;
 
     reset_reader();
     fuzz_memfile(&streamFd, "fuzz-wav", stream, streamSize);
-    wavein_stdin_open(streamFd, rate);
+    wavein_stdin_open(streamFd, rate, channels);
 
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(piece);
@@ -107,8 +114,9 @@
             break;
         fuzz_check(uint32_t(r) <= piece, "a fill gives at most the size asked for");
         out.insert(out.end(), buf.begin(), buf.begin() + r);
-        // Rate conversion makes at most 256 samples of one.
-        fuzz_check(out.size() <= 257 * streamSize + 65536, "output bounded by the input");
+        // Rate conversion makes at most 256 samples of one, in each channel.
+        fuzz_check(out.size() <= channels * (257 * streamSize + 65536),
+                   "output bounded by the input");
     }
     if (r < 0) {
         fuzz_check(std::strncmp(cause, "Sound input failed: ", 20) == 0, "a failure names its cause");
@@ -122,18 +130,26 @@
               "raw input comes out byte for byte");
         return 0;
     }
+    fuzz_check(out.size() % channels == 0, "a WAV comes out in whole frames");
     const uint8_t *data;
     size_t len;
-    if (plain_data(stream, streamSize, 1, 8, rate, &data, &len))
-        fuzz_check(std::vector<uint8_t>(data, data + len) == out,
-              "8-bit mono PCM at the requested rate comes out as its data");
-    if (plain_data(stream, streamSize, 3, 32, rate, &data, &len)) {
-        fuzz_check(out.size() == len / 4, "one sample out per float sample in");
-        for (size_t i = 0; i < out.size(); i++) {
-            float x;
-            std::memcpy(&x, data + 4 * i, 4);
-            if (!std::isnan(x))
-                fuzz_check(out[i] == clipped_u8(x), "float samples clipped to 0 .. 255");
+    for (uint32_t ch = 1; ch <= channels; ch++) {
+        // How often a sample of the file comes out: twice for mono in stereo.
+        const uint32_t repeat = channels / ch;
+        if (plain_data(stream, streamSize, 1, 8, ch, rate, &data, &len)) {
+            std::vector<uint8_t> want;
+            for (size_t i = 0; i < len * repeat; i++)
+                want.push_back(data[i / repeat]);
+            fuzz_check(want == out, "8-bit PCM at the requested rate comes out as its data");
+        }
+        if (plain_data(stream, streamSize, 3, 32, ch, rate, &data, &len)) {
+            fuzz_check(out.size() == len / 4 * repeat, "each float sample in comes out");
+            for (size_t i = 0; i < out.size(); i++) {
+                float x;
+                std::memcpy(&x, data + 4 * (i / repeat), 4);
+                if (!std::isnan(x))
+                    fuzz_check(out[i] == clipped_u8(x), "float samples clipped to 0 .. 255");
+            }
         }
     }
     return 0;
